Asking the home list model for any role of a row works out whether the row matches the current selection, even for the name or the guid, where the result is thrown away. The same function also mixes the plain unit fields, the card texts and the selection rules in one long switch. The selection match should be worked out only for the roles that depend on it, and those three groups should be readable apart from each other. Cards must look and behave as they do today: role names, values and empty texts stay the same.

`HomeListModel::data` answers one role of one row per call. Before it reaches its switch, it computes `guid`, `nothingSelected` and `matches`, whatever the role is. `matches` is used by `MatchesSelectionRole` and `IsSelectableRole` alone. A request for the name or the operation mode pays for the comparison and drops the result.

The cost per call is small, but it grows with use. While nothing is selected, `nothingSelected` is true and the rest of the expression is skipped. Once a kind of unit has been picked, each call compares the product id and, if that agrees, calls `featureWordOf`, which goes through `toDecimalInteger`. A delegate binds many roles, and the model is probably asked for them again for each displayed row whenever the state object announces a change. So the extra work is multiplied by roles and by rows exactly while the user is ticking units.

The second problem is readability. The switch mixes three kinds of answer: fields copied from the unit, texts prepared for a card, and answers that also need `m_units`. The rule about what counts as a match sits at the top, far from the two cases that use it. Someone changing the selection rules has to read past operation mode labels and picture paths to be sure that nothing else depends on `matches`.

The smallest remedy would be to turn `matches` into a local lambda that the two cases call. That would remove the wasted comparison, but it would leave the mixture as it is and put one more local definition in front of the switch. I prefer to move the groups out, because the cost and the confusion have the same cause: everything shares one scope.

A table that pairs each role with its name and a reader function would be another option, and it would also join `data` with `roleNames`. It would mean rewriting even the cases that are a single field access, each as a small function with a full signature. That is a lot of ceremony for lines such as `return unit.deviceError.has_value();`, so I leave those in the switch.

The new helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to private state anyway. A `const VentilationUnit &`, a `const UnitsPart &` and the role are enough, since the getters used on the units part are all const.

`matchesSelection` takes over the rule unchanged, together with its comment. It reads both selection values once and returns true when both are zero. Otherwise it requires the product id and the feature word to agree. The test for zero stays a conjunction: with a selected product id of 30 and a selected feature word of 0, a kind has been picked, and only units with product id 30 and feature word 0 match.

`selectionValue` answers the four roles that need the units part: `IsSelectedRole`, `MatchesSelectionRole`, `IsSelectableRole` and `TooltipMessageRole`. For `IsSelectableRole` I test `unit.isOnline` first, so an offline unit is answered without looking at the selection. Both operands are free of side effects, so the order does not affect the result.

`textValue` takes the name, the error text, the two labels, the filter text and the image path. The image path is a path rather than a caption, but it is also a string prepared for the card from a variable that may be missing, so it fits there better than among the plain fields. The remark that an error without a short description gives an empty text moves along with its case.

The three parts have to be connected without listing the roles a second time in `data`. I let the `default` branch ask `textValue` first and go on to `selectionValue` when the answer is not valid. The check must be `isValid` and not a test for an empty string. A unit without `nameLueftung` gives a `QVariant` that holds an empty `QString`, and that is a valid answer to `NameRole`. If it were treated as no answer, the request would fall through to `selectionValue` and come back as an invalid variant, which QML sees as undefined instead of as an empty text.

As an example, take a selected product id of 30 and a selected feature word of 12, and an offline unit with exactly those values and the name "Bad". For `NameRole` the present code compares the product ids, decodes the feature word, finds `matches` true and then returns "Bad". With the new code `data` finds no case of its own, `textValue` returns "Bad", and the selection is never read. For `IsSelectableRole` the present code computes true for the match and then false because of `isOnline`. The new code returns false as soon as it sees that the unit is offline. For `MatchesSelectionRole` both give true.

A role the model does not know, such as `Qt::DisplayRole`, gets an invalid variant today through `default`. It still does: `textValue` returns an invalid variant, and so does `selectionValue`. The price is that a selection role now passes through two short switches before it reaches its own. That is a few integer comparisons, against a comparison of unit values saved on the other roles.

Two comments have to follow the code. The one above `roleNames` says that a new role needs a case in `data()`, which would send a reader to the wrong function for a text or a selection role, so it has to name all three functions. The description at the top of the file should say how the work is divided. The role names themselves stay as they are, because QML delegates bind to them.

The existing tests of the home list should pass unchanged, since no value differs. I would make sure that they pin three things: a missing name gives a valid, empty string and not an invalid variant; an offline unit of the selected kind matches but is not selectable; and an unknown role gives an invalid variant. With one selection value zero and the other not, a test should also show that units which differ from the selection do not match. That is the case most easily broken when the rule is rewritten.

@@ -3,7 +3,8 @@
  * state object. The model holds its own copy of the list last published; on a change it compares
  * the two and either resets or reports the rows as changed. Values are read from the unit at the
  * time of the request, while the selection roles also ask the units part, so a row can change
- * without its unit changing.
+ * without its unit changing. data() reads the plain fields itself and leaves the texts of a card
+ * and the selection roles to functions of their own, so only the latter look at the selection.
  */
 #include "change_notifier/home_list_model.h"
 
@@ -18,6 +19,35 @@
     return unit.featureWord ? unit.featureWord->toDecimalInteger() : std::nullopt;
 }
 
+// Zero in both selection values means no kind of unit has been picked yet, so each row matches.
+// After that a row must agree in product and feature word; an absent value equals no number, so
+// such a unit drops out.
+bool matchesSelection(const VentilationUnit &unit, const UnitsPart &units) {
+    const int productId = units.selectedProductId();
+    const qint64 featureWord = units.selectedFeatureWord();
+    if (productId == 0 && featureWord == 0)
+        return true;
+    return unit.productId == productId && featureWordOf(unit) == featureWord;
+}
+
+// The roles that ask the units part as well as the unit; an invalid value for any other role.
+QVariant selectionValue(const VentilationUnit &unit, const UnitsPart &units, int role) {
+    const qint64 guid = unit.guid.value_or(0);
+    switch (role) {
+    case HomeListModel::IsSelectedRole:
+        return units.unitsForModification().contains(guid);
+    case HomeListModel::MatchesSelectionRole:
+        return matchesSelection(unit, units);
+    // An offline unit of the right kind still matches but cannot be ticked.
+    case HomeListModel::IsSelectableRole:
+        return unit.isOnline && matchesSelection(unit, units);
+    case HomeListModel::TooltipMessageRole:
+        return units.getTooltipMessageText(guid);
+    default:
+        return {};
+    }
+}
+
 // A missing variable, a value that is no whole number and a value without an entry all give an
 // empty text.
 template <class List> QString labelOf(const QList<List> &entries, const std::optional<Variable> &variable) {
@@ -25,6 +55,32 @@
         return QString();
     const std::optional<qint64> value = variable->toDecimalInteger();
     return value ? labelForValue(entries, int(*value)).value_or(QString()) : QString();
+}
+
+// The texts of a card and the path of its picture; an invalid value for any other role. A text
+// the unit has no data for is an empty string, which is still a valid value.
+QVariant textValue(const VentilationUnit &unit, int role) {
+    switch (role) {
+    case HomeListModel::NameRole:
+        return unit.nameLueftung ? unit.nameLueftung->toText() : QString();
+    case HomeListModel::DeviceErrorTextRole:
+        // An error without a short description gives an empty text here, so the presence of an
+        // error has to be read from HasDeviceErrorRole.
+        return unit.deviceError ? unit.deviceError->shortDescription.value_or(QString()) : QString();
+    case HomeListModel::OperationModeTextRole:
+        return labelOf(OperationModeList::displayList(), unit.operationMode);
+    case HomeListModel::VentilationLevelTextRole:
+        return labelOf(VentilationLevelList::displayList(), unit.ventilationLevel);
+    case HomeListModel::RemainingTermFilterTextRole:
+        return unit.remainingTermFilter
+                   ? unit.remainingTermFilter->toText() + QStringLiteral(" Tage Filterwechsel")
+                   : QString();
+    case HomeListModel::ImagePathRole:
+        return getCorrectImagePath(unit.unitName ? std::optional<QString>(unit.unitName->toText())
+                                                 : std::nullopt);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,18 +127,9 @@
     if (!unitPtr)
         return {};
     const VentilationUnit &unit = *unitPtr;
-    const qint64 guid = unit.guid.value_or(0);
-    // Zero in both selection values means no kind of unit has been picked yet, so each row
-    // matches. After that a row must agree in product and feature word; an absent value equals no
-    // number, so such a unit drops out.
-    const bool nothingSelected = m_units.selectedProductId() == 0 && m_units.selectedFeatureWord() == 0;
-    const bool matches = nothingSelected || (unit.productId == m_units.selectedProductId() &&
-                                             featureWordOf(unit) == m_units.selectedFeatureWord());
     switch (role) {
     case GuidRole:
-        return guid;
-    case NameRole:
-        return unit.nameLueftung ? unit.nameLueftung->toText() : QString();
+        return unit.guid.value_or(0);
     case ProductIdRole:
         return unit.productId.value_or(0);
     case FeatureWordRole:
@@ -91,41 +138,20 @@
         return unit.isOnline;
     case UpdateNecessaryRole:
         return isFirmwareUpdateNecessary(unit);
-    case IsSelectedRole:
-        return m_units.unitsForModification().contains(guid);
-    case MatchesSelectionRole:
-        return matches;
-    // An offline unit of the right kind still matches but cannot be ticked.
-    case IsSelectableRole:
-        return matches && unit.isOnline;
-    case TooltipMessageRole:
-        return m_units.getTooltipMessageText(guid);
-    case DeviceErrorTextRole:
-        // An error without a short description gives an empty text here, so the presence of an
-        // error has to be read from HasDeviceErrorRole.
-        return unit.deviceError ? unit.deviceError->shortDescription.value_or(QString()) : QString();
     case HasDeviceErrorRole:
         return unit.deviceError.has_value();
     case FilterMessageDueRole:
         return unit.filterMessage && unit.filterMessage->numberValue() == 1.0;
-    case OperationModeTextRole:
-        return labelOf(OperationModeList::displayList(), unit.operationMode);
-    case VentilationLevelTextRole:
-        return labelOf(VentilationLevelList::displayList(), unit.ventilationLevel);
-    case RemainingTermFilterTextRole:
-        return unit.remainingTermFilter
-                   ? unit.remainingTermFilter->toText() + QStringLiteral(" Tage Filterwechsel")
-                   : QString();
-    case ImagePathRole:
-        return getCorrectImagePath(unit.unitName ? std::optional<QString>(unit.unitName->toText())
-                                                 : std::nullopt);
-    default:
-        return {};
+    default: {
+        // An empty text is valid and ends here; only a role that is no text goes on.
+        const QVariant text = textValue(unit, role);
+        return text.isValid() ? text : selectionValue(unit, m_units, role);
+    }
     }
 }
 
 // QML delegates reach the roles by these names; a new role needs an entry here as well as a case
-// in data().
+// in data(), textValue() or selectionValue().
 QHash<int, QByteArray> HomeListModel::roleNames() const {
     return {
         {GuidRole, "guid"},
